An editor setting such as "LANG=C vim" is ordinary shell usage, and the setting is already split into words as sh does it. Today the first word is always taken as the program, so the attempt fails with a message that 'LANG=C' could not be started. Variable assignments in front of the editor's name should be set in the environment of the launched program only, and the editor after them should be recognised and given its line argument as usual. A setting that holds only assignments should open vi. Settings without leading assignments must behave as before.

The editor setting is treated as a shell command, since the opening comment says that Split breaks it into words the way sh does. A shell, however, gives the first words a second meaning: a word such as LANG=C in front of the command sets a variable for that command and is not the command itself. Neither CommandLine nor Run knows this rule. CommandLine takes words.front() as the program, and Run builds argv from the very first word of commandLine.

Take the setting "LANG=C vim" with file /s/a.cs and line 24. CommandLine produces LANG=C, vim, +24 and /s/a.cs. Run then puts LANG=C into argv[0] and hands it to posix_spawnp, which looks for a program of that name. Normally there is none, so the person gets "the editor 'LANG=C' could not be started" followed by the system's reason, although vim is installed and the same setting works in a shell.

The choice of line argument suffers as well. With "LANG=C code --wait" the name that CommandLine examines is LANG=C, so code is not recognised and does not get the "-g FILE:LINE" form that it gets without the prefix. The reverse mistake is possible too: for "CONFIG=/etc/code vim", cutting at the last slash leaves the name code, so vim would be called in the wrong form. Both functions therefore need the same idea of where the program's name stands.

I put that idea into one small helper, ProgramIndex, which counts the leading words that are assignments. CommandLine uses the result to find the name it compares, and Run uses it to divide the words into environment and argv. The vector that passes between them keeps its present shape, with the assignments still at the front, so the signatures stay as they are and callers have nothing to adapt.

One alternative is to put env in front of the words and let that program do the work. It needs less code in Run, but a missing editor would then be reported by env through an exit status, and the message that names the editor would be lost. Running the whole setting through sh -c has the same drawback and would also require the file name to be quoted again. Calling setenv in the program itself would leak the variable into everything it starts later. Building an environment for this one spawn avoids these problems.

What counts as an assignment should follow the shell: a name of ASCII letters, digits and underscores that does not begin with a digit, followed by an equals sign. This strictness matters for paths. A program at /opt/a=b/ed contains an equals sign, but the slash before it is not a name character, so that word is still the program. A word like =x or 1A=x is not an assignment either. The count stops at the first word that does not qualify, so an argument such as A=b after the editor's name is left alone.

There is one small difference from sh. A quoted word such as 'A=b' is a command name to the shell, whereas IsAssignment sees only the finished word, and Split probably no longer tells which characters were quoted. Carrying that through would change what Split returns to its callers for a setting that hardly anyone would write. I accept the difference and state it in the comment on the helper.

The environment starts as the entries of environ, and each assignment removes any entry with the same name before it is appended. The comparison covers the name together with its equals sign, so LANG=C replaces LANG=en_US.UTF-8 but does not touch LANGUAGE=en. Because the assignments are applied in order, "A=1 A=2 vim" leaves A=2, as in a shell. The new vector holds only pointers, into environ and into the strings of commandLine, and the existing argument about lifetimes covers the latter, since commandLine outlives the spawn.

PATH deserves a thought. posix_spawnp searches the PATH of the calling program, so "PATH=/opt/bin vim" gives the editor the new PATH but does not change where vim itself is looked up. A full path to the editor covers that need, and doing the search by hand would be a lot of code for a rare case. I note this limit in a comment at the spawn, where it would otherwise surprise a reader.

Two boundary cases follow from the index. If CommandLine finds no program, because the setting is empty or consists of assignments only, it appends vi. So "LANG=C" at line 3 of x.vb gives LANG=C, vi, +3 and x.vb, while "" still begins with vi. If Run receives words without a program, it reports "no editor" and returns -1, as it does now for an empty vector. When the spawn fails, the message must name commandLine[first], so that "LANG=C nosuch" complains about nosuch and not about LANG=C.

Run also serves the terminal page viewer, which splits a browser command and passes the words on. It gains the same support for leading assignments without being touched. For commands without them, first is 0, argv holds the same words as before, and the environment has the same entries in the same order. The existing expectations for "vim", "emacs -nw", "code --wait" and the empty command are therefore unaffected.

Tests should pin CommandLine for "LANG=C vim" and for "LANG=C code --wait", where the second must end in -g and the file with its line. They should also pin the assignments-only setting. For Run, a script that writes a variable to a file can show that the value arrives, that it replaces an inherited one, and that getenv in the program itself still returns the old value afterwards. A failing start with a prefix should name the editor in the error, and a program path that contains an equals sign should still run.

@@ -1,8 +1,10 @@
 /*
  * Turns the person's editor setting into a program and arguments and runs it on the terminal.
  * Split breaks a command into words the way sh does, and FromEnvironment chooses which command to
- * use. CommandLine adds the line and file in the form the editor takes. Run suspends the terminal
- * and spawns the editor with /dev/tty as its streams. It waits for the editor, resumes the
+ * use. CommandLine adds the line and file in the form the editor takes. Assignments in front of
+ * the program ("LANG=C vim") stay in front of it in the command line; Run sets them in the
+ * environment of the editor alone. Run suspends the terminal and spawns the editor with /dev/tty
+ * as its streams. It waits for the editor, resumes the
  * terminal and restores the interrupt handling.
  */
 #include "terminal/ExternalEditor.h"
@@ -22,6 +24,50 @@
 extern char** environ;
 
 namespace app::terminal {
+
+namespace {
+
+// Whether `word` sets a variable when it stands before a command, as in sh: a name of letters,
+// digits and underscores that does not begin with a digit, then "=". So "LANG=C" does, and
+// "/opt/a=b/ed" does not. Quotes are gone by now, so a quoted 'A=b' counts too, unlike in sh.
+bool IsAssignment(const std::string& word) {
+  size_t equals = word.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  if (word[0] >= '0' && word[0] <= '9') return false;
+  for (size_t i = 0; i < equals; ++i) {
+    char c = word[i];
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// Where the program stands in `words`, after the leading assignments; the size of `words` when
+// there is no program.
+size_t ProgramIndex(const std::vector<std::string>& words) {
+  size_t index = 0;
+  while (index < words.size() && IsAssignment(words[index])) ++index;
+  return index;
+}
+
+// The program's own environment with the first `count` words of `words`, all assignments, set in
+// it, ended by a null pointer. It points into `environ` and `words` and copies no strings.
+std::vector<char*> EnvironmentWith(const std::vector<std::string>& words, size_t count) {
+  std::vector<char*> environment;
+  for (char** entry = environ; entry && *entry; ++entry) environment.push_back(*entry);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& word = words[i];
+    // Compared up to and including the "=", so LANG does not replace LANGUAGE.
+    size_t length = word.find('=') + 1;
+    std::erase_if(environment, [&](const char* entry) { return std::strncmp(entry, word.c_str(), length) == 0; });
+    environment.push_back(const_cast<char*>(word.c_str()));
+  }
+  environment.push_back(nullptr);
+  return environment;
+}
+
+}  // namespace
 
 std::vector<std::string> ExternalEditor::Split(const std::string& command) {
   std::vector<std::string> words;
@@ -63,8 +109,10 @@
 
 std::vector<std::string> ExternalEditor::CommandLine(const std::string& command, const std::string& file, int line) {
   std::vector<std::string> words = Split(command);
-  if (words.empty()) words.push_back("vi");
-  std::string program = words.front();
+  // The program is the first word that is not an assignment; without one it is vi.
+  size_t first = ProgramIndex(words);
+  if (first == words.size()) words.push_back("vi");
+  std::string program = words[first];
   size_t slash = program.rfind('/');
   // Compared without its folder, so "/usr/bin/codium" is treated like "codium".
   std::string name = slash == std::string::npos ? program : program.substr(slash + 1);
@@ -82,13 +130,16 @@
 }
 
 int ExternalEditor::Run(Terminal& terminal, const std::vector<std::string>& commandLine, std::string& error) {
-  if (commandLine.empty()) {
+  size_t first = ProgramIndex(commandLine);
+  if (first == commandLine.size()) {
     error = "no editor";
     return -1;
   }
+  // The strings of `commandLine` outlive the spawn, so their buffers can serve as argv and as
+  // entries of the environment.
+  std::vector<char*> environment = EnvironmentWith(commandLine, first);
   std::vector<char*> argv;
-  // The strings of `commandLine` outlive the spawn, so their buffers can serve as argv.
-  for (const std::string& w : commandLine) argv.push_back(const_cast<char*>(w.c_str()));
+  for (size_t i = first; i < commandLine.size(); ++i) argv.push_back(const_cast<char*>(commandLine[i].c_str()));
   argv.push_back(nullptr);
 
   // As system() does: the program ignores interrupts while the editor runs, and the
@@ -124,7 +175,9 @@
   // The terminal is given back before the editor starts, so both never drive the screen at once.
   terminal.Suspend();
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, argv[0], &files, &attr, argv.data(), environ);
+  // The editor is looked up in this program's PATH; a PATH assigned in the command only reaches
+  // the editor itself.
+  int rc = posix_spawnp(&pid, argv[0], &files, &attr, argv.data(), environment.data());
   int status = -1;
   if (rc == 0) {
     int wstatus = 0;
@@ -135,7 +188,7 @@
     // signal 15 gives 143.
     status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + (WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0);
   } else {
-    error = "the editor '" + commandLine.front() + "' could not be started: " + std::strerror(rc);
+    error = "the editor '" + commandLine[first] + "' could not be started: " + std::strerror(rc);
   }
   // Resume runs whether or not the editor started, so the screen always comes back.
   terminal.Resume();
